When a comparison of the plane with a golden picture fails, the test learns that it failed and nothing more. Whether one pixel is off, the window has the wrong size or the golden file is missing looks the same, and the last case still waits out the full time. The failure should tell these cases apart and say how many pixels differ and where.

If the environment variable REAL_WINDOW_PICTURES names a folder, the pictures behind the failure should be kept there. The same should hold for the Start button's caption check and the 150 % scaling checks. What passes today must still pass.

Differences counts the pixels of the grabbed plane that are unlike the golden picture, and it returns -1 when the sizes do not fit. ShowsGolden calls it inside WaitFor and only asks whether the result is 0. The count and the -1 both end there, because the function returns a plain bool. A failing expectation can therefore print that the value was false, but not why.

That matters more here than in an ordinary unit test. The picture exists only on the X server while the program runs, and TProgram kills the program when the test leaves. Once the failure is printed, there is nothing left to look at. Someone who wants to know whether a single pixel or the whole curve was wrong has to rerun the test and try to catch the window in time.

Three different causes collapse into the same false. Suppose one pixel of a 500 by 500 plane is wrong: Differences gives 1, and the wait runs out. Suppose the plane is 510 by 500: Differences gives -1 at every look, and the wait runs out as well. Suppose the golden file cannot be read: Golden returns a null QImage whose size is 0 by 0, so the result is again -1 and 20000 ms are spent on a comparison that can never succeed.

I want the comparison to return what it found instead of one number. A small TComparison holds the two sizes, the count, the smallest rectangle around the differing pixels, and the position and both colours of the first one in row order. Its Same function is true when the sizes are equal and the count is 0, which is the condition that the bool stands for today. The scaling rule stays as it is: screen pixel (x, y) is compared with golden pixel (x / scale, y / scale).

For ShowsGolden the natural return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so tests that wrap the call in those macros need no change. The alternative would be to pass a string out through a parameter and stream it at each expectation. That is easy to forget in the next test, and it puts the burden in the wrong place.

WaitFor keeps its 20000 ms limit and its 200 ms step, so a drawing gets as much time as before. The lambda now stores the screen and its comparison on every look. WaitFor returns false right after a last unsuccessful check, so the stored pair belongs together and describes the final look. Grabbing the screen again after the wait would be simpler, but a drawing that finishes just then could give a message that contradicts the failure.

A null golden picture gets its own answer before the wait starts. It is a failure today too, so no passing test is affected, but it now comes at once and says that the golden picture could not be read. I do not want to hide this case under the size message, because a golden size of 0x0 makes the reader guess at the cause.

Two inputs show the effect. Take a white golden picture of 4 by 3 pixels and a screen that is red at (3,0) and blue at (1,2). Differences returns 2 and the caller sees false. The new text reads "differing pixels: 2, all within 3x3 at (1,0); the first, at (3,0), is #ffff0000 instead of #ffffffff". If a 2 by 2 screen is compared with a 2 by 2 golden picture at scale 2, the old result is -1, and the new text says that the screen's picture is 2x2 and the golden one 4x4.

I print the colours with all eight hexadecimal digits, alpha included, because the comparison is made on the whole QRgb value. If two pixels ever differed in alpha alone, a six-digit form would show the same colour twice and look like a mistake in the test. The position and the rectangle are in screen pixels, since that is where a person would look for them.

Numbers do not replace the pictures, so KeepPicture writes them on request. I make this depend on REAL_WINDOW_PICTURES rather than always writing to the temporary directory, because a routine run should not leave files behind. An environment variable also works when a test runner starts the executable, where adding a command-line argument is often awkward. An unset or empty variable means that nothing is written and nothing is added to the message.

The file name consists of the running test's name, a counter and a word for the content, such as screen or golden. The counter is needed because one test can fail more than once: the scaling test goes through two factors, and the second failure must not overwrite the first. A later run may overwrite files of the same name, which is acceptable for diagnostic output. If the folder cannot be created or the file cannot be written, the message says so, and the original failure remains the one that is reported.

Three other checks read pixels and discard the evidence in the same way. The check for dark text on the Start button knows only a count, so it should keep the panel's picture. At 150 % the check for foreign colours should keep the plane it has already grabbed. The wait before it should report how far the progress mark is and keep a fresh view of the plane. Google Test evaluates streamed operands only when the assertion fails, so these calls write nothing in a passing run.

The comparison now has enough logic to deserve tests of its own, and it needs no window for them. Small hand-made images can pin down the count, the first position, the rectangle and the exact text. A second case should cover the block rule by spoiling one quarter of a 2 by 2 block, and it should also cover the size mismatch. That way a mistake in the helper shows up directly instead of as a puzzling failure of a real window.

The picture writing can be tested with a QTemporaryDir. With the variable unset, the message must be empty; with a subfolder named that does not exist yet, exactly one file must appear, and it must load back equal to the picture. The test has to put the variable's previous value back before its assertions can leave the function, or later failures in the same process would go to the wrong place. Restoring an unset variable as empty is harmless, because KeepPicture treats the two alike.

@@ -1,5 +1,7 @@
 // The real program in real windows on an X server with a window manager: start it, click and
 // type with xdotool as a person would, and read the screen back.
+// The environment variable REAL_WINDOW_PICTURES may name a folder: a failing comparison with a
+// golden picture then leaves both pictures there (see KeepPicture).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "XDriver.h"
 
@@ -76,20 +80,89 @@
   return QImage(QStringLiteral(GOLDEN_DIR "/") + QString::fromLatin1(name));
 }
 
-// Screen pixels of the plane that differ from the golden picture, each golden pixel shown as
-// a scale by scale block.
-int Differences(const QImage& plane, const QImage& golden, int scale = 1) {
-  if (plane.size() != golden.size() * scale) return -1;
-  int differences = 0;
-  for (int y = 0; y < plane.height(); ++y)
-    for (int x = 0; x < plane.width(); ++x)
-      differences += plane.pixel(x, y) != golden.pixel(x / scale, y / scale);
-  return differences;
-}
-
-bool ShowsGolden(const TProgram& program, const QImage& golden, int scale = 1) {
-  return WaitFor([&] { return Differences(Grab(program.plane_at), golden, scale) == 0; }, 20000,
-                 200);
+// How a picture of the screen differs from the golden one; places are in screen pixels.
+struct TComparison {
+  QSize screen_size, golden_size;  // the golden one as the scale enlarges it
+  int differences = 0;             // counted only if the sizes are equal
+  QRect area;                      // the smallest rectangle that holds them all
+  QPoint first;                    // the first of them, row by row
+  QRgb shown = 0, wanted = 0;      // the two colours there
+
+  bool Same() const { return screen_size == golden_size && differences == 0; }
+  QString Text() const {
+    if (screen_size != golden_size)
+      return QStringLiteral("the screen's picture is %1x%2, the golden one %3x%4")
+          .arg(screen_size.width())
+          .arg(screen_size.height())
+          .arg(golden_size.width())
+          .arg(golden_size.height());
+    return QStringLiteral(
+               "differing pixels: %1, all within %2x%3 at (%4,%5); "
+               "the first, at (%6,%7), is #%8 instead of #%9")
+        .arg(differences)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+  }
+};
+
+// Compares the two, each golden pixel shown as a scale by scale block.
+TComparison Compare(const QImage& screen, const QImage& golden, int scale = 1) {
+  TComparison found;
+  found.screen_size = screen.size();
+  found.golden_size = golden.size() * scale;
+  if (found.screen_size != found.golden_size) return found;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb shown = screen.pixel(x, y), wanted = golden.pixel(x / scale, y / scale);
+      if (shown == wanted) continue;
+      if (found.differences++ == 0) {
+        found.first = QPoint(x, y);
+        found.shown = shown;
+        found.wanted = wanted;
+      }
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+constexpr char kPicturesVariable[] = "REAL_WINDOW_PICTURES";
+
+// Keeps a picture for whoever looks into a failure, under the running test's name in the
+// folder that the variable names; without one nothing is written. Returns what the failure's
+// message is to say of it.
+std::string KeepPicture(const QImage& picture, const QString& content) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  static int count = 0;  // one test may fail several times
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(test)).arg(++count).arg(content));
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? "\nkept " : "\ncould not write ") + path.toStdString();
+}
+
+// Waits for the plane to show the golden picture; a failure tells of the last look at it.
+::testing::AssertionResult ShowsGolden(const TProgram& program, const QImage& golden,
+                                       int scale = 1) {
+  if (golden.isNull())
+    return ::testing::AssertionFailure() << "the golden picture could not be read";
+  QImage screen;
+  TComparison last;
+  const auto same = [&] {
+    screen = Grab(program.plane_at);
+    last = Compare(screen, golden, scale);
+    return last.Same();
+  };
+  if (WaitFor(same, 20000, 200)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last.Text().toStdString()
+                                       << KeepPicture(screen, QStringLiteral("screen"))
+                                       << KeepPicture(golden, QStringLiteral("golden"));
 }
 
 // How far the progress mark runs along the plane's top row: red, or blue where the curve
@@ -104,6 +177,58 @@
   return length;
 }
 
+// The comparison itself, on pictures small enough to check by eye.
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage golden(4, 3, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  EXPECT_TRUE(Compare(golden, golden).Same());
+  QImage screen = golden;
+  screen.setPixel(3, 0, qRgb(255, 0, 0));
+  screen.setPixel(1, 2, qRgb(0, 0, 255));
+  const TComparison found = Compare(screen, golden);
+  EXPECT_FALSE(found.Same());
+  EXPECT_EQ(found.Text().toStdString(),
+            "differing pixels: 2, all within 3x3 at (1,0); "
+            "the first, at (3,0), is #ffff0000 instead of #ffffffff");
+}
+
+TEST(PictureComparisonTest, TakesEachGoldenPixelAsABlockOfTheScale) {
+  QImage golden(2, 2, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  golden.setPixel(1, 0, qRgb(255, 0, 0));
+  QImage screen(4, 4, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  for (const QPoint& p : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+    screen.setPixel(p, qRgb(255, 0, 0));
+  EXPECT_TRUE(Compare(screen, golden, 2).Same());
+  screen.setPixel(3, 1, qRgb(255, 255, 255));  // a quarter of the red block
+  EXPECT_EQ(Compare(screen, golden, 2).differences, 1);
+  EXPECT_EQ(Compare(screen, golden, 2).first, QPoint(3, 1));
+  EXPECT_FALSE(Compare(golden, golden, 2).Same());
+  EXPECT_EQ(Compare(golden, golden, 2).Text().toStdString(),
+            "the screen's picture is 2x2, the golden one 4x4");
+}
+
+TEST(PictureComparisonTest, KeepsAPictureOnlyIfAFolderIsNamed) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString folder = root.filePath(QStringLiteral("pictures"));  // not there yet
+  const QByteArray before = qgetenv(kPicturesVariable);
+  qunsetenv(kPicturesVariable);
+  const std::string without = KeepPicture(picture, QStringLiteral("screen"));
+  qputenv(kPicturesVariable, QFile::encodeName(folder));
+  const std::string with = KeepPicture(picture, QStringLiteral("screen"));
+  qputenv(kPicturesVariable, before);
+  EXPECT_EQ(without, "");
+  const QDir kept(folder);
+  const QStringList files = kept.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(with, "\nkept " + kept.absoluteFilePath(files[0]).toStdString());
+  EXPECT_TRUE(Compare(QImage(kept.absoluteFilePath(files[0])), picture).Same());
+}
+
 TEST(RealWindowTest, StartDrawsTheCurveOnScreenAndExitEndsTheProgram) {
   const QImage golden = Golden("default.png");
   ASSERT_FALSE(golden.isNull());
@@ -126,7 +251,8 @@
   int dark = 0;
   for (int y = 7; y < 33; ++y)
     for (int x = 7; x < 72; ++x) dark += qGray(panel.pixel(x, y)) < 96;
-  EXPECT_GT(dark, 10) << "no caption on the Start button";
+  EXPECT_GT(dark, 10) << "no caption on the Start button"
+                      << KeepPicture(panel, QStringLiteral("panel"));
 
   Click(program.OnPanel(85 + 59 / 2, 7 + 26 / 2));  // "Exit"
   EXPECT_TRUE(program.EndsWithCodeZero());
@@ -286,14 +412,17 @@
       EXPECT_TRUE(ShowsGolden(program, golden, 2));
     } else {
       // The axes' far end is drawn once the drawing is done.
-      ASSERT_TRUE(WaitFor([&] { return Progress(program) == side; }, 20000, 200));
+      ASSERT_TRUE(WaitFor([&] { return Progress(program) == side; }, 20000, 200))
+          << "the progress mark is at " << Progress(program) << " of " << side
+          << KeepPicture(Grab(program.plane_at), QStringLiteral("screen"));
       Sleep(500);
       const QImage plane = Grab(program.plane_at);
       int foreign = 0;
       for (int y = 0; y < plane.height(); ++y)
         for (int x = 0; x < plane.width(); ++x)
           foreign += !golden_colours.contains(plane.pixel(x, y));
-      EXPECT_EQ(foreign, 0) << "blended colours on the plane";
+      EXPECT_EQ(foreign, 0) << "blended colours on the plane"
+                            << KeepPicture(plane, QStringLiteral("screen"));
     }
     Click(program.OnPanel(85 + 59 / 2, 7 + 26 / 2, c.scale));  // "Exit"
     EXPECT_TRUE(program.EndsWithCodeZero());
